The refusal tests promise that a translator which rejects a model leaves no document behind, but they check this only when the expected error arrives. If a translator returns normally or throws a different exception, the parameterised test ends before it looks at the target path. The test for missing models never looks there. Please have both tests check for a leftover document in these cases too, and have a failure say how the run ended and which document it concerns. Otherwise a half-written file can go unnoticed. The expected messages stay as they are.

The parameterised refusal test runs a translator inside a try block, compares the text of a caught Error with c.message, and then checks that Target(c.file) does not exist. Its comment says the document check sits after the try block so that it holds for the thrown case too. That is true for an Error, but the other outcomes never reach the check.

The cause is FAIL(), which records a fatal failure and returns from the test function. When Translate returns instead of throwing, the run stops at "no error" and the EXPECT_FALSE line is skipped. The same happens with an exception that is not an Error: no handler matches, so it leaves the test body and the framework reports it. The test fails in both situations, so no wrong pass is hidden there. What is lost is whether a file was left at the target path, and that is half of what the test is meant to establish.

MissingModelIsAnError has a wider gap. Its three EXPECT_THROW lines accept any run that throws Error and never look at the target. A translator that opens its output before it finds that none.stl does not exist would leave an empty document behind, and the test would still pass. This is the one place where a broken promise goes through silently.

I could replace FAIL() with ADD_FAILURE() and add three QFile::exists checks to the missing-model test. That covers the normal return, but a foreign exception would still skip the check, and the rule would then be written out in two tests. I prefer one helper, RefusalText, which runs the translator, sorts the outcome and always finishes with the document check when the run returns or throws something derived from std::exception. It takes the source and target paths directly, because one test writes a model first and the other deliberately does not. The parameterised test therefore calls Model itself; the fixture's Translate does the same thing before it passes the path on, so the translator receives the same arguments.

The helper returns an optional string. An Error gives its text, and the other two outcomes record a failure and give nothing. The parameterised test compares the text only when there is one, so a missing error does not also produce a misleading mismatch against an empty string. Error derives from std::runtime_error, so its handler has to come before the one for std::exception; in the opposite order every proper refusal would count as a foreign exception.

Take a translator that wrongly accepts a row's model, writes the document and returns true. Under the present lines the output is just "no error". With the helper it is "no error, the translator returned true", followed by a second failure for the file at the target. The returned value is worth reporting, because false means the model exceeds the element limit, which is a different mistake from accepting it. For none.stl, suppose TranslateStl creates the target and then throws Error: today EXPECT_THROW passes, while the new check fails. If it throws Error and creates nothing, both versions pass.

Because the failures are now recorded inside a shared function, their line numbers no longer tell which translator was running. A SCOPED_TRACE with the target path at least names the document concerned, though not the translator in the missing-model test, since its three file names differ only in the extension, which Target replaces with the same "_temp.dae". An exception that does not derive from std::exception still goes straight to the framework, as it does now. I leave that alone, because such a value has no what() to report and the translators probably never throw one.

The translators themselves need no change, and the comparison with c.message stays exact. The one new demand on the program is that a missing source leaves no document for any of the three formats. That is probably already so, since the translators have to read the model before they have anything to write, but it still has to be confirmed by running the test. The comments on both tests need new wording, because the old one explains a position after the try block that no longer exists in the test body.

@@ -1,12 +1,38 @@
 // Models the translators refuse: a clear message naming the file and the line or the problem, no
 // document left behind.
 #include <QFile>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "TranslationFixture.h"
 
 using namespace zorb3d;
 using namespace zorb3d::testing;
+
+namespace {
+
+// Runs a translator that has to refuse `source` and returns the text of its Error. Returning, or
+// throwing another std::exception, is a test failure and gives no text. In all three cases no file
+// may be left at `target`.
+std::optional<std::string> RefusalText(Translator translate, const QString& source, const QString& target,
+                                       const ConverterOptions& options, StatusChannels& status) {
+  SCOPED_TRACE(target.toStdString());
+  std::optional<std::string> text;
+  try {
+    const bool written = translate(source, target, options, status);
+    ADD_FAILURE() << "no error, the translator returned " << (written ? "true" : "false");
+  } catch (const Error& error) {
+    text = error.text().toStdString();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception other than Error: " << error.what();
+  }
+  EXPECT_FALSE(QFile::exists(target));
+  return text;
+}
+
+}  // namespace
 
 // One refused model. The name becomes the test suffix, and translate and file say which translator
 // runs on which file name in the temporary folder. normalize sets NormalizeData for the run, and
@@ -23,20 +49,15 @@
 class RefusalTest : public TranslatorTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Normalisation is set per row because messages such as the all-zero and too-large ones concern
-// normalising. The document check sits after the try block, so it holds for the thrown case too: a
-// refusal must not leave a file at the target path.
+// normalising. RefusalText checks the target path and records the failure when there is no Error,
+// so only the text of an Error is left to compare.
 TEST_P(RefusalTest, FailsWithAClearMessage) {
   const RefusalCase& c = GetParam();
   options.NormalizeData = c.normalize;
-  try {
-    // The return value is not needed, because reaching the next line at all means nothing was
-    // thrown.
-    Translate(c.translate, c.file, c.model);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.text().toStdString(), c.message);
+  const auto text = RefusalText(c.translate, Model(c.file, c.model), Target(c.file), options, status);
+  if (text) {
+    EXPECT_EQ(*text, c.message);
   }
-  EXPECT_FALSE(QFile::exists(Target(c.file)));
 }
 
 namespace {
@@ -102,9 +123,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No file is written for these names, so each translator gets a path that does not exist and must
-// throw.
+// throw an Error and leave no document; RefusalText checks both.
 TEST_F(TranslatorTest, MissingModelIsAnError) {
-  EXPECT_THROW(TranslateStl(dir.file("none.stl"), Target("none.stl"), options, status), Error);
-  EXPECT_THROW(TranslatePly(dir.file("none.ply"), Target("none.ply"), options, status), Error);
-  EXPECT_THROW(TranslateObj(dir.file("none.obj"), Target("none.obj"), options, status), Error);
+  RefusalText(TranslateStl, dir.file("none.stl"), Target("none.stl"), options, status);
+  RefusalText(TranslatePly, dir.file("none.ply"), Target("none.ply"), options, status);
+  RefusalText(TranslateObj, dir.file("none.obj"), Target("none.obj"), options, status);
 }
